The adjustment node tests check that a failing node prints one line to stderr, but not what that line says. A report with the wrong node name, reason or byte count would pass. The refusal limit is also tested only far beyond its boundary, and no check covers a negative size, an input that claims pixels it lacks, or a failing node that feeds another. The tests should pin the full report text for each adjustment kind, the exact size limit, those refusals with recovery after them, and the silence of the second node in a chain.

The failure checks here rest on countLines, which counts the newline characters in the captured stderr text. Three places compare that count with 1: the first failed allocation, the failed size change after a success, and the byte count beyond 32 bits. The content of the line reaches the test output only as the message of a check that has already failed. So the tests prove that something is reported once, and say nothing about whether the report is right.

The nodes write a report of a fixed shape: the kind's title, a reason, and the number of bytes that cannot be held. There are three reasons, "image too large", "input has no pixels" and "out of memory". That line is what a user sees in the terminal when a node stays empty, so a swapped reason or a wrapped number would mislead exactly when it matters. With a count of 1 as the criterion, such a mistake goes unnoticed.

A concrete case is the change to 17 x 16 x 4 under the failing allocator. The correct line for SimpleBrightness is "Simple Brightness: out of memory: cannot hold 1088 bytes". If the node printed "Contrast: image too large: cannot hold 0 bytes" instead, countLines would still return 1 and the present check would pass. Comparing the captured text with the complete expected line rejects that output and accepts only the correct one.

An exact comparison also covers everything the count covers. The expected text has one newline, at its end, so an empty capture, a second line or a missing line end makes the strings differ. I can therefore replace the three counts without losing anything, and countLines then has no user left and can go. Keeping both checks side by side would only state the weaker one again.

The expected line needs the kind's title, and kTitle is private to each node class. Reading it from there would be a poor idea anyway, because the test would then agree with whatever the class says. The formulas are already chosen with formulaOf, which has one specialization per kind and no general definition. I follow that pattern with titleOf, so a kind added to the typed list without a title here fails to build instead of being checked against the wrong name.

The other repeated piece is the block that opens a StderrCapture, steps some frames and copies the text out. The new cases need it several more times, so I make it a small function that takes the host and a frame count. It is a free function and not a fixture member, because the chain tests use a plain EditorHost without the typed fixture. The text is copied into the return value before the capture is destroyed, so its lifetime is safe.

The limit itself deserves a sharper case. The present test claims 16 GiB, that is 2^34 bytes, which is far past the point where the node refuses, INT32_MAX bytes. Under that test alone, a limit of 1 GiB or one that is off by one would look the same. The values that tell them apart are 2147483647 bytes, which must still be tried, and 2147483648 bytes, which must not.

Trying 2147483647 bytes for real would make the test ask for 2 GiB, which I do not want on every machine. The failing allocator solves this: a one-channel image of INT_MAX x 1 reaches the allocator, gets null, and is reported as "out of memory". No pixel beyond the single real byte is read, because the table pass comes after the allocation. If the comparison were changed to refuse INT32_MAX as well, the reason would become "image too large" and the check would fail.

For the next byte count I use 65536 x 32768 x 1, which is exactly 2147483648. In that test the node is still in the same run of failures, so no second line is due, even though the reason has changed. I therefore expect an empty capture there and look at the allocator's counter instead: after two frames in which the new record arrives, two more frames must leave the counter unchanged. This shows that the refusal happens before the allocator is asked.

The reason for that same size has to be seen too, and for that the node must have had a success in between, since a success is what makes it report again. So a second test starts from a good 2 x 2 image and goes through a short table of claims. Each claim is followed by a good image, which must load without any output and give the bytes of expected(0). The recovery is both the setup for the next claim and a check in its own right.

The table holds three claims. The first is 2147483648 bytes, refused as too large. The second has width -2, height 2 and 4 channels, so the product is -16, which the node refuses under the same reason and prints with its sign. The third is an honest 2 x 2 x 4 size with a null data pointer, which gives "input has no pixels" and 16 bytes. After each claim I check that the record is not loaded, that its data pointer is null and that the output pin hands on an unloaded record, so the old picture cannot survive a refusal.

Frame counts need some care. A node may read the source's previous record in the first frame after a change, so one frame is not enough to judge a new claim. I give each claim three frames and each recovery two, in line with the step counts the nearby tests use. Extra frames do no harm: while the node keeps failing it prints nothing more, and that silence is part of what the exact comparison pins.

The last gap is a chain. When the first of two nodes fails, it hands on a record that is not loaded, so the second should simply become empty. It has no failure of its own and should not report one, otherwise one bad picture would print a line per node downstream. I test this with two SimpleBrightness nodes and a source that claims 2^34 bytes: exactly one report, both nodes empty, and then a good image that brings both back with the source's own bytes, as both sliders stand at 0.

None of this needs a change to the nodes, since the expected texts and limits follow from what they do now. The remaining cost is that the wording of the report is now fixed by the tests. I accept that: someone who rewords it changes one function here, reportOf, and the individual cases keep stating only the reason and the byte count.

@@ -30,6 +30,13 @@
 template <> core::SampleFn formulaOf<Contrast>() { return core::contrastSample; }
 template <> core::SampleFn formulaOf<Exposure>() { return core::exposureSample; }
 
+// The name each kind's failure report starts with, again without a general definition. Written out
+// here, so that the reports are not checked against the nodes' own constant.
+template <class Kind> const char* titleOf();
+template <> const char* titleOf<SimpleBrightness>() { return "Simple Brightness"; }
+template <> const char* titleOf<Contrast>() { return "Contrast"; }
+template <> const char* titleOf<Exposure>() { return "Exposure"; }
+
 // Reads what the output pin hands on, which the tests compare with the node's own image(). The
 // cast is unchecked, so the node's output must really be an ImageBundle pin.
 const ImageBundle& pinValue(const NodeGraph::BaseNode& n)
@@ -45,8 +52,20 @@
 // Stands in for a malloc that answers a zero-byte request with null, which the C standard allows.
 void* nullForZero(size_t n) { return n ? std::malloc(n) : nullptr; }
 
-// Counts newline characters, so a last line without one would not be counted.
-size_t countLines(const std::string& s) { return (size_t)std::count(s.begin(), s.end(), '\n'); }
+// The whole report of one run of failures: a single line, with its line end. Comparing a capture
+// with it also shows that nothing else was printed.
+template <class Kind> std::string reportOf(const char* why, int64_t bytes)
+{
+    return std::string(titleOf<Kind>()) + ": " + why + ": cannot hold " + std::to_string(bytes) + " bytes\n";
+}
+
+// Everything written to stderr while the host runs this many frames.
+std::string errorsDuring(harness::EditorHost& h, int frames)
+{
+    StderrCapture capture;
+    h.step(frames);
+    return capture.text();
+}
 } // namespace
 
 template <class Kind>
@@ -259,9 +278,7 @@
         AllocatorSwap swap(&failingAlloc);
         g_failedAllocations = 0;
         this->connect();
-        StderrCapture capture;
-        this->h.step(4);
-        err = capture.text();
+        err = errorsDuring(this->h, 4);
         EXPECT_FALSE(this->out().loaded);
         EXPECT_EQ(this->out().data, nullptr);
         EXPECT_FALSE(pinValue(*this->node).loaded);
@@ -269,7 +286,7 @@
     }
     // Four frames failed but one line was printed: the retry happens each frame, the report does
     // not.
-    EXPECT_EQ(countLines(err), 1u) << err;
+    EXPECT_EQ(err, reportOf<TypeParam>("out of memory", 16 * 16 * 4));
     this->node->setValue(12);
     this->h.step();
     ASSERT_TRUE(this->out().loaded);
@@ -283,12 +300,8 @@
     // 17 x 16 x 4 is 1088 bytes against the 1024 held, so this change has to allocate. The old
     // pixels must not stay on show for an input they no longer match.
     this->src->set(17, 16, 4);
-    {
-        StderrCapture capture;
-        this->h.step(3);
-        err = capture.text();
-    }
-    EXPECT_EQ(countLines(err), 1u) << "reported again after a success: " << err;
+    err = errorsDuring(this->h, 3);
+    EXPECT_EQ(err, reportOf<TypeParam>("out of memory", 17 * 16 * 4)) << "reported again after a success";
     EXPECT_FALSE(this->out().loaded);
     EXPECT_EQ(this->out().data, nullptr);
 }
@@ -301,19 +314,82 @@
     this->src->img.width = 65536;
     this->src->img.height = 65536;  // 16 GiB claimed, 16 bytes present: must never be read
     this->connect();
-    std::string err;
-    {
-        StderrCapture capture;
-        this->h.step(3);
-        err = capture.text();
-    }
-    EXPECT_EQ(countLines(err), 1u) << err;
+    // The report gives the true count, not the wrapped one.
+    EXPECT_EQ(errorsDuring(this->h, 3), reportOf<TypeParam>("image too large", int64_t(1) << 34));
     EXPECT_FALSE(this->out().loaded);
 
     this->src->set(2, 2, 4);
     this->h.step(2);
     EXPECT_TRUE(this->out().loaded);
     EXPECT_EQ(nodetest::bytes(this->out()), this->expected(0));
+}
+
+TYPED_TEST(Adjustment, LargestByteCountIsStillTriedAndOneMoreIsNot)
+{
+    // The failing allocator shows whether a size got as far as an allocation, without 2 GiB being
+    // taken and without the claimed pixels being read.
+    AllocatorSwap swap(&failingAlloc);
+    g_failedAllocations = 0;
+    this->src->set(1, 1, 1);
+    this->src->img.width = INT_MAX;
+    this->connect();
+    EXPECT_EQ(errorsDuring(this->h, 3), reportOf<TypeParam>("out of memory", INT_MAX));
+    EXPECT_GT(g_failedAllocations, 0);
+    EXPECT_FALSE(this->out().loaded);
+
+    // 65536 x 32768 x 1 is INT_MAX + 1. The run of failures goes on, so the new reason is not
+    // reported; the allocator's count tells that this size no longer reaches it.
+    this->src->set(1, 1, 1);
+    this->src->img.width = 65536;
+    this->src->img.height = 32768;
+    EXPECT_EQ(errorsDuring(this->h, 2), "");
+    const int tried = g_failedAllocations;
+    this->h.step(2);
+    EXPECT_EQ(g_failedAllocations, tried);
+    EXPECT_FALSE(this->out().loaded);
+}
+
+TYPED_TEST(Adjustment, RefusalsGiveTheirReasonAndEndWithTheNextGoodImage)
+{
+    struct Claim
+    {
+        int width, height, channels;
+        bool hasPixels;
+        const char* why;
+        int64_t bytes;
+    };
+    const Claim claims[] = {
+        {65536, 32768, 1, true, "image too large", int64_t(INT_MAX) + 1},
+        {-2, 2, 4, true, "image too large", -16},
+        {2, 2, 4, false, "input has no pixels", 16},
+    };
+    this->src->set(2, 2, 4);
+    this->connect();
+    this->h.step(2);
+    ASSERT_TRUE(this->out().loaded);
+
+    for (const Claim& claim : claims)
+    {
+        const std::string report = reportOf<TypeParam>(claim.why, claim.bytes);
+        SCOPED_TRACE(report);
+        // set() gives the record a new tag; the claim then replaces what the record says.
+        this->src->set(2, 2, 4);
+        this->src->img.width = claim.width;
+        this->src->img.height = claim.height;
+        this->src->img.channels = claim.channels;
+        if (!claim.hasPixels)
+            this->src->img.data = nullptr;
+        EXPECT_EQ(errorsDuring(this->h, 3), report);
+        EXPECT_FALSE(this->out().loaded);
+        EXPECT_EQ(this->out().data, nullptr);
+        EXPECT_FALSE(pinValue(*this->node).loaded);
+
+        // The good image also ends the run of failures, so the next claim is reported again.
+        this->src->set(2, 2, 4);
+        EXPECT_EQ(errorsDuring(this->h, 2), "");
+        ASSERT_TRUE(this->out().loaded);
+        EXPECT_EQ(nodetest::bytes(this->out()), this->expected(0));
+    }
 }
 
 TEST(AdjustmentChain, SecondNodeRecomputesFromTheFirstNodesNewPixels)
@@ -349,6 +425,33 @@
     const std::string settled = b->image().uuid;
     h.step(2);
     EXPECT_EQ(b->image().uuid, settled);
+}
+
+TEST(AdjustmentChain, FailureOfTheFirstNodeEmptiesTheSecondWithoutAnotherReport)
+{
+    harness::EditorHost h;
+    auto src = h.editor.addNode<FakeSource>(ImVec2(10, 10));
+    auto a = h.editor.addNode<SimpleBrightness>(ImVec2(300, 10));
+    auto b = h.editor.addNode<SimpleBrightness>(ImVec2(650, 10));
+    src->set(4, 4, 4);
+    nodetest::connect(h, *src, *a);
+    nodetest::connect(h, *a, *b);
+    h.step(2);
+    ASSERT_TRUE(b->image().loaded);
+
+    // The second node gets an empty record, which is no failure of its own.
+    src->set(4, 4, 4);
+    src->img.width = 65536;
+    src->img.height = 65536;
+    EXPECT_EQ(errorsDuring(h, 3), reportOf<SimpleBrightness>("image too large", int64_t(1) << 34));
+    EXPECT_FALSE(a->image().loaded);
+    EXPECT_FALSE(b->image().loaded);
+    EXPECT_EQ(b->image().data, nullptr);
+
+    src->set(4, 4, 4);
+    EXPECT_EQ(errorsDuring(h, 2), "");
+    ASSERT_TRUE(b->image().loaded);
+    EXPECT_EQ(nodetest::bytes(b->image()), src->pixels());  // both sliders at 0
 }
 
 TEST(AdjustmentSlider, TypedValuesBeyondTheRangeAreKept)
